Let played() accept a file name with wildcards. Today it answers only for one exact name, and the script runner passes its text straight to it. A check therefore has to spell each name to the character, including the two spaces in "level  screen.mp3", and cannot ask whether any file of a family was started.

In the text passed to played(), '*' should stand for any run of characters, including an empty one, and '?' for exactly one. Names without these characters must get the same answer as now, and a played file whose own name contains one must still be found.

played() is a single lookup: it returns played_.contains(file), and played_ is a std::set of std::string with a transparent comparator. The answer is true only when the text equals a stored name byte for byte. That suits a caller who knows the exact file, but the function cannot express any looser question.

The limit matters because of who asks. The tests call played() with literal names, and the script runner hands its text to the same function. A script author therefore has no set to iterate over and no other way to phrase the check. The level music shows how brittle this is: its name is "level  screen.mp3", with two spaces, and a script that writes one space gets false with no hint why. A sound picked from several similarly named files is probably another case where the exact name is not known beforehand.

I want the wildcards inside played() itself, not in a separate query. The signature already takes a std::string_view, so existing callers gain the feature without changing, and the class declaration stays as it is. A separate member function would need a new declaration and a new script command before anyone could use it. The price is that '*' and '?' become special in an argument that used to be purely literal, so I have to protect literal names that contain them.

The protection is to keep the exact lookup as the first step. If played_.contains(file) is true, the function returns true at once, so every query that succeeds today still succeeds, including one for a file whose own name holds a '*'. If the lookup fails and the text has no wildcard, the function returns false, exactly as it does now. The answer can only change for text that contains a wildcard and is not itself a stored name, and then only from false to true.

I considered std::regex and rejected it. The dot in every ".mp3" would be a metacharacter, so ordinary names would need escaping, and a malformed expression would throw out of a query that cannot fail today. Two wildcards cover the need and every text is a valid pattern. I also leave out bracketed character sets, since they would make more characters special for little benefit.

The matcher is a free function in an unnamed namespace, because it needs only two string views and no engine state. It walks the name and the pattern together. When it meets a '*', it first assumes an empty run and remembers the position after the '*' and the current position in the name. On a later mismatch it returns to that point and lets the run take one more character. Only the latest '*' has to be remembered, because extending an earlier one cannot produce a match that the latest one misses. This avoids recursion, and the cost is bounded by the product of the two lengths.

When the name is used up, the remaining pattern may consist only of '*' characters. find_first_not_of expresses that directly, and it also returns npos when the pattern is used up too. If pattern characters run out while name characters remain, the loop goes back to the last '*' or returns false if there was none. The match therefore always covers the whole name and never just its beginning.

played_ is sorted, so the names that share the literal text before the first wildcard sit next to each other. I start at lower_bound(prefix) and stop at the first name that does not start with the prefix, then match only the remainder of each name against the remainder of the pattern. A pattern that begins with a wildcard has an empty prefix and scans the whole set, which is fine for a query. The transparent comparator lets lower_bound take the string_view without building a string, just as contains does.

Take "level  screen.mp3" as the stored name and "level*screen.mp3" as the query. Under the present lines contains() finds no such key and the result is false. Under the new lines the prefix is "level", the remaining name is "  screen.mp3" and the remaining pattern is "*screen.mp3". The run starts empty, mismatches on the first space, takes it, mismatches on the second, takes that as well, and then "screen.mp3" matches to the end. The result is true.

With "particleSound.mp3" stored, "particle*.mp3" changes from false to true. The query "particle?.mp3" stays false: '?' takes the 'S', then '.' is compared with 'o', and there is no '*' to go back to. The plain text "particle" also stays false, because it has no wildcard and is not a stored name. A bare "*" becomes a way to ask whether anything was started since the last reset, and it gives false on an empty set.

Some details deserve a comment in the code. Matching is case sensitive, as the exact lookup is. '*' also crosses a '/', since names are treated as plain strings and not as paths. '?' consumes one byte, so a character that takes several bytes in UTF-8 needs '*' or several '?'. The opening comment of the file describes the queries, so it should mention patterns as well. It still holds that queries log nothing, because the new path only reads played_. The header's comment on played() remains right for a plain name, though it could mention wildcards at a later opportunity.

Tests should pin down both wildcards, the empty run ("pop*.mp3" against "pop.mp3"), and a pattern that fits only part of a name. They should also cover a case that needs the matcher to go back, such as "*.mp3" against "a.mp3.mp3", where the first ".mp3" is not the end. One test should play a file whose name contains '*' and query it literally, and another should confirm that a plain name that was never played still gives false. A last one can check that calls() has the same size before and after a pattern query.

@@ -2,13 +2,55 @@
  * Keeps the music and effect state that callers can query, and logs play, stop, pause, resume and
  * volume calls through record(). A started effect lives in effects_ under its id until it is
  * stopped, while its file name stays in played_ until reset(). The queries read these containers
- * and log nothing. No method takes a lock, so calls from several threads need outside ordering.
+ * and log nothing. played() takes a file name or a pattern in which '*' and '?' are wildcards. No
+ * method takes a lock, so calls from several threads need outside ordering.
  */
 #include "engine/audio/AudioEngine.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// The characters with a special meaning in a pattern given to played().
+constexpr char kAnyRun = '*';
+constexpr char kAnyChar = '?';
+constexpr std::string_view kWildcards = "*?";
+
+// Whether the whole of `name` fits `pattern`. kAnyRun stands for any run of characters, including
+// an empty one and one that holds a slash; kAnyChar stands for exactly one byte. Any other
+// character stands for itself, and case matters.
+bool matchesPattern(std::string_view name, std::string_view pattern) {
+    size_t n = 0;
+    size_t p = 0;
+    // Where to go on after a mismatch: the pattern position behind the latest kAnyRun, and the
+    // name position where the text behind that run is assumed to start.
+    size_t resumePattern = std::string_view::npos;
+    size_t resumeName = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            // The run is taken as empty first and grows only when the rest does not fit.
+            ++p;
+            resumePattern = p;
+            resumeName = n;
+        } else if (p < pattern.size() && (pattern[p] == kAnyChar || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (resumePattern != std::string_view::npos) {
+            ++resumeName;
+            n = resumeName;
+            p = resumePattern;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so what is left of the pattern has to fit an empty text.
+    return pattern.find_first_not_of(kAnyRun, p) == std::string_view::npos;
+}
+
+}  // namespace
 
 AudioEngine& AudioEngine::instance() {
     static AudioEngine audio;
@@ -97,7 +139,25 @@
 }
 
 bool AudioEngine::played(std::string_view file) const {
-    return played_.contains(file);
+    // The exact name goes first, so a file whose own name holds a wildcard character is found too.
+    if (played_.contains(file)) {
+        return true;
+    }
+    const size_t wildcard = file.find_first_of(kWildcards);
+    if (wildcard == std::string_view::npos) {
+        return false;
+    }
+    // played_ is sorted, so the names that share the text before the first wildcard are
+    // neighbours, and only those need matching.
+    const std::string_view prefix = file.substr(0, wildcard);
+    const std::string_view pattern = file.substr(wildcard);
+    for (auto it = played_.lower_bound(prefix); it != played_.end() && it->starts_with(prefix);
+         ++it) {
+        if (matchesPattern(std::string_view(*it).substr(prefix.size()), pattern)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void AudioEngine::reset() {
